The test that a recording leaves only Run and Stop available, and that Stop restores everything, starts its recording in manual mode only. A timed run, a run with high-speed readings and a run waiting for a trigger could leave menus, File items or toolbar buttons usable, or leave them dimmed after Stop, and this test would still pass.

Please make it cover those three kinds of recording as well as the manual one. For each kind, it should also confirm that the expected timers run, that Stop switches them off, and that Run is still available after Stop.

The test named ARecordingLeavesOnlyRunAndStopAndStopRestoresEverything makes a general claim but supports it with one configuration. It sets Acq.intervalle_lecture to -1, chooses Run, and checks which menus and items are dimmed. The value -1 selects manual mode, where each Run is a single reading and no timer is needed. The other ways to record never reach these checks.

That gap matters because manual mode is probably where a missing lock does the least harm. In a timed run the program keeps reading by itself, so a menu that stays usable lets the user change the setup between two readings. While a trigger is awaited the user may sit in front of the window for a long time, with nothing happening, which is when a stray menu choice is most likely. If the handler locks the menus separately on each of these paths, a mistake on one of them goes unnoticed today.

The assertions themselves are right, so I keep every one of them and vary only what comes before Run. Three settings decide the path: the reading interval, the high-speed interval and a channel's trigger type. A value-parameterised test fits this well. The code just above the test already runs a parameterised suite with a lambda that names its cases, so the same form stays familiar and each kind of recording gets its own named result.

I consider two other shapes. A loop over the kinds inside the single test would make each kind start from what the previous one left, so a Stop that restores too little could disturb the next pass and blur the failure. Three copied tests would repeat the whole list of checks, and the copies would drift apart. A parameterised case gets a fresh fixture each time, which avoids both problems.

Each case also needs evidence that it took the path it names. Without it, a case meant to wait for a trigger could start a plain timed run and still satisfy every dimming check. The set of active timers is a good witness: none in manual mode, TIMER_LECTURE in a timed run, TIMER_LECTURE and TIMER_RAPIDE with high-speed readings, and TIMER_DECLENCH alone while the trigger is awaited. I therefore want a small fixture helper that collects the timers that are on, in the same way as boutons_dimmes collects positions.

The helper has one detail to settle. The fixture's timer_actif returns -1 when the attribute cannot be read, because its result variable starts at that value. If the helper collected only timers equal to 1, an unreadable timer would look switched off, and the check after Stop would pass for the wrong reason. Collecting everything different from 0 makes such a timer appear in the list, and the comparison then fails, in the manual case too.

Take the timed case with a reading interval of 2, a high-speed interval of -1 and trigger type 0. Under the present lines this combination never occurs, since the interval is always -1, so a timed Run that forgot to dim the menus would leave the test green. Under the new lines Run is chosen with the interval at 2, the active timers must be exactly TIMER_LECTURE, and the same dimming checks follow, so the missing lock fails the case called Timed.

Now take the trigger case, with intervals 5 and -1 and type 7 on Mesure[0]. The list after Run must hold TIMER_DECLENCH and nothing else, which shows that reading has not begun. After Stop the list must be empty. If Stop unlocked the menus but left the trigger timer on, the present test could not reveal it, because it never arms that timer and looks at no timer at all. The new case fails at the check that follows Stop.

There is a smaller hole at the end of the test. After Stop it checks that the recent-file item is available and that Stop is dimmed again, but it says nothing about Run. A Stop that dimmed Run by mistake would prevent the next recording and pass. One more expectation on MENU_FICHIER_LANCER closes that hole for all four kinds.

I set both intervals and the trigger type explicitly in every case, even though the fixture already starts with high-speed mode at -1, so that each row can be read on its own. I do not combine high-speed readings with a trigger, because the timers expected while waiting in that setup still have to be checked against the handler. I add no channels either: the present test records without one, and the locking should not depend on them. No program code has to change, as the new expectations describe behaviour the recording control should probably have already.

@@ -51,6 +51,16 @@
                                          "", TOOLBAR_CALLBACK_NONE, 0, image.c_str()),
                       0);
         }
+    }
+    // The recording timers that are on, in the order reading, high-speed, trigger.
+    std::vector<int> timers_actifs() const {
+        std::vector<int> actifs;
+        for (int timer : {TIMER_LECTURE, TIMER_RAPIDE, TIMER_DECLENCH}) {
+            // timer_actif() gives -1 when the query fails. Such a timer is collected too, so that
+            // it cannot pass for one that is off.
+            if (timer_actif(timer) != 0) actifs.push_back(timer);
+        }
+        return actifs;
     }
     std::vector<int> boutons_dimmes() const {
         std::vector<int> positions;
@@ -218,12 +228,31 @@
                       DeclenchCase{"ClassAlreadySetStays", {0, 0, 0, 0}, 2, 5, -1, 2, 1.0}),
     [](const auto& info) { return std::string(info.param.nom); });
 
-TEST_F(FileMenuTest, ARecordingLeavesOnlyRunAndStopAndStopRestoresEverything) {
+// The settings that decide how Run starts a recording, and the timers expected to be on after it.
+// An interval of -1 means manual mode for the readings and, for high speed, that the mode is off.
+// A trigger type of 0 means that no trigger is set.
+struct VerrouCase {
+    const char* nom;
+    int lecture;
+    int rapide;
+    int declench; // CH1
+    std::vector<int> timers;
+};
+
+class RecordingLockTest : public FileMenuTest, public ::testing::WithParamInterface<VerrouCase> {};
+
+TEST_P(RecordingLockTest, ARecordingLeavesOnlyRunAndStopAndStopRestoresEverything) {
+    const VerrouCase& c = GetParam();
     barre_outils();
     fichier_menu[0] = NewMenuItem(menu, MENU_FICHIER, "__1 /tmp/a.dat", MENU_FICHIER_SEPARATEUR, 0,
                                   nullptr, nullptr);
-    Acq.intervalle_lecture = -1;
-    choisir(MENU_FICHIER_LANCER);
+    Acq.intervalle_lecture = c.lecture;
+    Acq.intervalle_rapide = c.rapide;
+    Mesure[0].type_declench = c.declench;
+    choisir(MENU_FICHIER_LANCER);
+    // The timers show that Run took the path the case is named after; the dimming checks alone
+    // could not tell one kind of recording from another.
+    EXPECT_EQ(timers_actifs(), c.timers);
     EXPECT_EQ(dimme(MENU_FICHIER), 0);
     for (int id : kMenus) {
         // The File menu has to stay open because it holds Stop; its other entries are dimmed one
@@ -245,9 +274,23 @@
     for (int item : kItemsVerrouilles)
         EXPECT_EQ(dimme(item), 0) << "item " << item;
     EXPECT_EQ(dimme(fichier_menu[0]), 0);
+    // A timer left on would go on working behind the unlocked menus.
+    EXPECT_TRUE(timers_actifs().empty());
+    // Run has to be ready for the next recording.
+    EXPECT_EQ(dimme(MENU_FICHIER_LANCER), 0);
     EXPECT_EQ(dimme(MENU_FICHIER_STOP), 1);
     EXPECT_TRUE(boutons_dimmes().empty());
 }
+
+// Manual mode needs no timer. While the trigger is awaited only its own timer is on, since the
+// readings have not begun.
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, RecordingLockTest,
+    ::testing::Values(VerrouCase{"Manual", -1, -1, 0, {}},
+                      VerrouCase{"Timed", 2, -1, 0, {TIMER_LECTURE}},
+                      VerrouCase{"HighSpeed", 2, 1, 0, {TIMER_LECTURE, TIMER_RAPIDE}},
+                      VerrouCase{"WaitingForTheTrigger", 5, -1, 7, {TIMER_DECLENCH}}),
+    [](const auto& info) { return std::string(info.param.nom); });
 
 TEST_F(FileMenuTest, StopPutsTheRelativeDelayBackAndStopsEveryTimer) {
     voie(0);
